Several checks for the dialling sheet 504 and the date and time sheet 505 pass even when the behaviour they describe is broken. Some records hold the clock's own hour and minute, or repeat one number in several fields. Dialling print and preview are tried solely with a number that falls back to 33. No 504 word with a code other than 0 is looked up, and a refused save does not show which cell caused it. The cases should tell these outcomes apart, so a fault in either sheet fails here. The sheets' behaviour stays as it is.

The trouble lies in the inputs these cases choose, not in the sheets. A check is worth something when a plausible fault changes the value it compares. In several places here the right answer and a likely wrong answer are the same number or the same text, so the comparison passes in both situations. I keep the expectations about the sheets as they are and choose inputs that separate the two outcomes.

The clearest example is dateBlanksSaveTheClock. It stores the record 5, 11, 29, 2, 9, 5 and empties month, weekday and minute, and its comment says the minute then comes from the clock as 5. The fixture stops the clock at 09:05, so the stored minute and the clock's minute are both 5. A save that ignored the emptied cell and kept the old minute would still produce 31|12|29|0|9|5.

The hour has the same weakness in the other direction. The comment says that hour 9 stays as stored, but 9 is also the clock's hour, so a save that always took the hour from the clock would pass too. Month and weekday do not suffer from this, because the stored 11 and 2 differ from the clock's 12 and 0.

I therefore store 17 and 40 for hour and minute. With the year typed as 2031 and the same three cells emptied, the expected record becomes 31|12|29|0|17|5. A save that kept the old minute would now give 40 in the last field, and one that overwrote the hour would give 9 in the fifth, so either fault fails the comparison. Stopping the clock at another time would also work, but the fixture serves other sheets as well, so changing this one record is the smaller step.

dateShownPrintedAndPreviewed has a related problem. Its record is 5, 5, 29, 2, 9, 5, in which year, month and minute are all 5. If the sheet read the month from the minute field, or the other way round, the row would still read 2005|5|29|TUE|9|5. The print ends in 09-05, which is also exactly what the clock would give, so the printed line cannot show that the time comes from the record.

I change that record to 5, 4, 29, 2, 7, 8, where all six numbers differ and neither the hour nor the minute is the clock's. The row then reads 2005|4|29|TUE|7|8, the preview 2005-4-29  TUE  7:8 and the print 2005-04-29-TUE-07-08. The numbers stay below ten where padding matters, so the contrast between the unpadded preview and the two-digit print is kept.

The month needs some care, because the comment there makes a point of the stored weekday disagreeing with the date. 29 March 2005 was a Tuesday, so month 3 would make TUE correct and remove that point without anyone noticing. 29 April 2005 was a Friday, so with month 4 the case still shows that the stored day is not checked against the date. The comment has to name the new date and day.

For dialling, diallingPrintAndPreview uses the single record 255, 1, whose number reads as the default 33. That is worth keeping, but it means neither output is ever compared with a number the record really holds. A print case that wrote 33 whatever the table contained would satisfy it, and so would a preview that did the same.

I turn that test into a data-driven one with two rows. The first is the existing 255, 1 with its texts unchanged. The second is 40, 1, which must print DIAL NUMBER : 40 and preview DIAL NUMBER: 40. I leave the type at code 1 in the second row on purpose. Its word is already pinned in both outputs, and 40 has as many digits as 33, so the spacing between the two fields follows from the existing lines without any guess about column widths.

The word table has a quieter gap. GetItemIdByText returns 0 on a miss, and the 504 row in the table has code 0. For that row the check from word to code passes whether or not the word is found, and the check from code to word does all the work. The 505 table at least has SAT with code 6, but 504 has no row where the second check can fail on a miss.

I add 20 pps with code 1 and DTMF with code 2 for 504, and TUE with code 2 for 505. These pairs are the ones the dialling and date cases already rely on when they show or print a record, so I introduce no new assumption about the item words. I do not add the remaining weekdays, because nothing in these cases confirms how they are spelled. The comment above the lookup test also has to say what a miss looks like for code 0.

The last weakness is in the refusals. diallingBlanksAndWords types 30 pps and expects the save to fail, then puts in 20 pps and x and expects it to fail again. The comment claims that the second refusal can only come from the x, yet no save ever proves that 20 pps is accepted. If saving were broken for every non-blank word, both checks would still pass. The date case makes a similar claim about 2030 as an accepted year.

One option is to compare the error message, but that would tie these cases to wording and to how the message is put together, which is not their subject. Correcting the one bad cell and saving again proves the cause directly. In the dialling case 20 pps must save as 33|1 and, after the x is refused, 40 must save as 40|1, with the second record 41|1 untouched throughout. In the date case 2030 must save as 30|12|29|0|17|5, and after SUNDAY is refused SAT must save with weekday 6.

I also compare the stored records straight after each refusal, before the corrected save. Today the comparison comes once, after both refusals, and a successful save placed in between would otherwise hide a refused save that had written something. With this order each refusal has its own proof that nothing was written, and each corrected save has its own expected record. The emptied month and minute cells stay empty across these saves, and their expected values are the same each time, because the clock does not move.

@@ -24,6 +24,7 @@
     void wordsTheSheetsWriteAreItemWords();
     void diallingWithoutRecord();
     void diallingBlanksAndWords();
+    void diallingPrintAndPreview_data();
     void diallingPrintAndPreview();
     void dateWithoutRecordShowsTheClock();
     void dateBlanksSaveTheClock();
@@ -37,12 +38,18 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("code");
     QTest::newRow("504 no dialling kind") << 504 << "10 pps" << 0;
+    // Code 0 is also what the word lookup gives for a word it does not find, so each MMC has words
+    // of other codes as well.
+    QTest::newRow("504 20 pps") << 504 << "20 pps" << 1;
+    QTest::newRow("504 DTMF") << 504 << "DTMF" << 2;
     QTest::newRow("505 Sunday") << 505 << "SUN" << 0;
+    QTest::newRow("505 Tuesday") << 505 << "TUE" << 2;
     QTest::newRow("505 Saturday") << 505 << "SAT" << 6;
 }
 
 // Looks each word up in both directions, since showing goes from code to word and saving from word
-// to code. A word missing from the items would break one of the two.
+// to code. A word missing from the items breaks the first check, and the second one too unless its
+// code is 0, the result of a miss.
 void Mmc500ClockSheetsTest::wordsTheSheetsWriteAreItemWords()
 {
     QFETCH(int, mmc);
@@ -81,25 +88,48 @@
     QVERIFY_RESULT(sheet.save(504));
     QCOMPARE(sheet.stored(504), (QStringList{"33|0", "41|1"}));
 
+    // A refused save writes nothing. The same row saves once its one bad cell is put right, so no
+    // other cell was the reason for the refusal.
     sheet.grid().setTextMatrix(1, 1, QStringLiteral("30 pps"));
     QVERIFY(!sheet.save(504));
-    // A valid word goes back in first, so that the next refusal can only come from the x in the
-    // number cell.
+    QCOMPARE(sheet.stored(504), (QStringList{"33|0", "41|1"}));
     sheet.grid().setTextMatrix(1, 1, QStringLiteral("20 pps"));
+    QVERIFY_RESULT(sheet.save(504));
+    QCOMPARE(sheet.stored(504), (QStringList{"33|1", "41|1"}));
+
     sheet.grid().setTextMatrix(1, 0, QStringLiteral("x"));
     QVERIFY(!sheet.save(504));
-    QCOMPARE(sheet.stored(504), (QStringList{"33|0", "41|1"}));
-}
-
-void Mmc500ClockSheetsTest::diallingPrintAndPreview()
-{
+    QCOMPARE(sheet.stored(504), (QStringList{"33|1", "41|1"}));
+    sheet.grid().setTextMatrix(1, 0, QStringLiteral("40"));
+    QVERIFY_RESULT(sheet.save(504));
+    QCOMPARE(sheet.stored(504), (QStringList{"40|1", "41|1"}));
+}
+
+void Mmc500ClockSheetsTest::diallingPrintAndPreview_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("previewed");
     // Here a stored 255 counts as no number and reads as the default 33, while the type, code 1,
     // keeps its own word.
-    Mmc500Sheet sheet(recordRows(504, {"255, 1"}));
-    QCOMPARE(printedLines(sheet, 504),
-             QStringList{"DIAL NUMBER : 33              DIAL TYPE : 20 pps"});
+    QTest::newRow("no number") << "255, 1"
+                               << "DIAL NUMBER : 33              DIAL TYPE : 20 pps"
+                               << "DIAL NUMBER: 33     DIAL TYPE: 20 pps";
+    // A number other than the default shows that both outputs read the record.
+    QTest::newRow("own number") << "40, 1"
+                                << "DIAL NUMBER : 40              DIAL TYPE : 20 pps"
+                                << "DIAL NUMBER: 40     DIAL TYPE: 20 pps";
+}
+
+void Mmc500ClockSheetsTest::diallingPrintAndPreview()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, printed);
+    QFETCH(QString, previewed);
+    Mmc500Sheet sheet(recordRows(504, {record}));
+    QCOMPARE(printedLines(sheet, 504), QStringList{printed});
     sheet.show(504);
-    QCOMPARE(previewedLines(sheet, 504), QStringList{"DIAL NUMBER: 33     DIAL TYPE: 20 pps"});
+    QCOMPARE(previewedLines(sheet, 504), QStringList{previewed});
 }
 
 void Mmc500ClockSheetsTest::dateWithoutRecordShowsTheClock()
@@ -114,40 +144,49 @@
 
 void Mmc500ClockSheetsTest::dateBlanksSaveTheClock()
 {
-    Mmc500Sheet sheet(recordRows(505, {"5, 11, 29, 2, 9, 5"}));
+    // The stored hour and minute, 17 and 40, are not the clock's 9 and 5, so a value kept and a
+    // value taken from the clock cannot be mistaken for each other.
+    Mmc500Sheet sheet(recordRows(505, {"5, 11, 29, 2, 17, 40"}));
     sheet.show(505);
     // Month, weekday and minute are emptied and come from the clock as 12, 0 and 5; day 29 and
-    // hour 9 stay as stored. The weekday is the clock's Sunday and is not worked out from the
+    // hour 17 stay as stored. The weekday is the clock's Sunday and is not worked out from the
     // date, as 29 December 2031 is a Monday.
     for (const int col : {1, 3, 5})
         sheet.grid().setTextMatrix(1, col, QString());
     sheet.grid().setTextMatrix(1, 0, QStringLiteral("2031"));
     QVERIFY_RESULT(sheet.save(505));
-    QCOMPARE(sheet.stored(505), QStringList{"31|12|29|0|9|5"});
-
-    // A year before 2000 and a word that is no weekday are refused.
+    QCOMPARE(sheet.stored(505), QStringList{"31|12|29|0|17|5"});
+
+    // A year before 2000 and a word that is no weekday are refused and write nothing. The same row
+    // saves once the refused cell is put right, so no other cell was the reason.
     sheet.grid().setTextMatrix(1, 0, QStringLiteral("1999"));
     QVERIFY(!sheet.save(505));
-    // 2030 is a year the save accepts, which leaves the weekday as the one reason for the second
-    // refusal.
+    QCOMPARE(sheet.stored(505), QStringList{"31|12|29|0|17|5"});
     sheet.grid().setTextMatrix(1, 0, QStringLiteral("2030"));
+    QVERIFY_RESULT(sheet.save(505));
+    QCOMPARE(sheet.stored(505), QStringList{"30|12|29|0|17|5"});
+
     sheet.grid().setTextMatrix(1, 3, QStringLiteral("SUNDAY"));
     QVERIFY(!sheet.save(505));
-    QCOMPARE(sheet.stored(505), QStringList{"31|12|29|0|9|5"});
+    QCOMPARE(sheet.stored(505), QStringList{"30|12|29|0|17|5"});
+    sheet.grid().setTextMatrix(1, 3, QStringLiteral("SAT"));
+    QVERIFY_RESULT(sheet.save(505));
+    QCOMPARE(sheet.stored(505), QStringList{"30|12|29|6|17|5"});
 }
 
 void Mmc500ClockSheetsTest::dateShownPrintedAndPreviewed()
 {
-    // Year 5 reads as 2005, and weekday 2 shows as TUE although 29 May 2005 was a Sunday: the
-    // stored day is not checked against the date.
-    Mmc500Sheet sheet(recordRows(505, {"5, 5, 29, 2, 9, 5"}));
-    sheet.show(505);
-    QCOMPARE(sheet.rowText(1), QStringLiteral("2005|5|29|TUE|9|5"));
-    // The preview joins the cells as they read, 2005-5-29 and 9:5, while the print below pads to
+    // Year 5 reads as 2005, and weekday 2 shows as TUE although 29 April 2005 was a Friday: the
+    // stored day is not checked against the date. The six numbers all differ, and hour and minute
+    // are not the clock's, so a field read from the wrong place shows.
+    Mmc500Sheet sheet(recordRows(505, {"5, 4, 29, 2, 7, 8"}));
+    sheet.show(505);
+    QCOMPARE(sheet.rowText(1), QStringLiteral("2005|4|29|TUE|7|8"));
+    // The preview joins the cells as they read, 2005-4-29 and 7:8, while the print below pads to
     // two digits.
-    QCOMPARE(previewedLines(sheet, 505), QStringList{"2005-5-29  TUE  9:5"});
+    QCOMPARE(previewedLines(sheet, 505), QStringList{"2005-4-29  TUE  7:8"});
     // No line end of its own: the section's two closing line ends end it.
-    QCOMPARE(printedSection(sheet, 505), (QStringList{"[ TITLE ]", "2005-05-29-TUE-09-05", ""}));
+    QCOMPARE(printedSection(sheet, 505), (QStringList{"[ TITLE ]", "2005-04-29-TUE-07-08", ""}));
 }
 
 void Mmc500ClockSheetsTest::datePrintOfNoValues()
